The error window shows a report file's row only if the file exists when the window is first prepared. A row hidden once never returns: if the crash dump or the archive is written later, showing the same window again still leaves its row out. While the window stays open, it also ignores files that appear in or vanish from their folders.

Make the rows match the files at each showing and, while the window is open, follow files being created or removed in folders that existed when it opened. A returning row must stand in its old place with its old gap, so that users can send every report they have.

The problem sits in `prepare()`. It copies the log, builds a table of three rows, and for each row asks `fileExists(row.key)`. If the file is there, the loop simply continues. If it is not, the row's spacer is removed from `container_layout` and deleted, its pointer is set to null, and the row's widget is hidden. No branch does the reverse, so a row can only go from shown to hidden.

This matters because an `ErrorDialog` can be prepared more than once: both `exec()` and `show()` are documented as preparing the rows before the window appears. Suppose the log and the archive exist at the first showing and the dump does not. The present lines free `spacer_dump` and hide `widget_dump`. If the dump is then written and the window is shown again, `fileExists("base/dump")` is true, the loop continues, and `widget_dump` stays hidden. The dump is on disk, but the user is never offered it.

The second half of the need is timing. The window appears after a failure, which is exactly when a dump or an archive may still be on its way to disk, probably from another process. `prepare()` looks once and nothing looks again while the window is up. The opposite case fails too: a report removed while the window is open keeps its row, and that row's links still put a dead path or a dead file URL on the clipboard.

The first step is to make hiding reversible. Calling `show()` on the widget is not enough, because its spacer has been deleted and the column would close up around the row. One option is to keep the spacer object alive outside the layout, but then `ui->spacer_dump` would point at an item that no layout owns, and the destructor would have to tell the owned ones from the loose ones. I prefer to keep today's rule that a gap taken out is freed and its pointer is null, and to build an equal gap when the row returns.

An equal gap needs a size, two size policies and a place. I read the size and the policies in `takeGap`, just before the spacer is deleted, rather than in the constructor. The window's scale is applied after `setupUi`, and I have not checked whether that step also resizes spacers, so reading them late is right either way. They are stored as a dynamic property on the row's widget, because the class declaration stays as it is and the file already keeps the link gaps of a strip in a property.

The place needs more care, because an index in the layout shifts whenever another gap leaves. I record each gap's index right after `setupUi`, while all three gaps are in, and treat it as the place in the full column. When a gap returns, `putGap` lowers that place by one for each missing gap that stands before it. Hidden widgets remain layout items, so only the missing gaps count.

As an example, take a column where the gaps stand at 0, 2 and 4, each directly before its row. With only the archive present, the first two gaps are out. If the dump appears, its place is 2 and one earlier gap is missing, so it is inserted at index 1, between the hidden log row and the dump row. If the log appears afterwards, its gap goes in at 0 and the column is whole again. Inserting at the recorded 2 without the correction would put the dump's gap after the dump row.

With those two helpers, one function can bring all rows in line with the files, and calling it repeatedly is harmless. `putGap` returns at once if the gap is already in, `takeGap` returns if it is already out, and the widget is only shown when it is explicitly hidden. At a first showing the result is what the present loop gives: missing files lose their gap and their row, and existing ones are left alone.

For the open window I use a `QFileSystemWatcher` on the folders rather than on the files. A file that does not exist yet cannot be watched, and that is the very case I care about. A folder reports creation, removal and renaming, which is all the rows depend on. The alternative is a timer that checks three paths for as long as the window is up, which does constant work for an event that probably happens once or never.

Folder notifications tend to come in bursts, and a file that is being replaced may be absent for a moment. Reacting to each signal could make a row blink. A single-shot timer therefore waits 200 ms after the first change before the rows are fitted. I do not restart it while it is running, because a folder that changes constantly would then postpone the update for ever. A change arriving after the timer has fired starts it again, so the last state is still picked up.

Order matters inside `prepare()`. The log copy comes first, so its own writing is not reported back to the window. The watch is set next and the rows are fitted last. If the rows were fitted before watching, a file written between the two steps would go unnoticed until the next showing. The watched folders are replaced on each preparation, since the settings that name them could differ by then, and empty lists are never passed to `addPaths` or `removePaths`, because both warn about them.

There are limits I accept. A folder that does not exist when the window opens cannot be watched, so a report that creates its own folder shows up at the next showing. A row may also appear while its file is still being filled, but that is already so today for a file caught half-written by the first look. When the window is not visible the timer does nothing, because the next `show()` or `exec()` fits the rows anyway.

The three setting keys are currently spelled out in the row table, in `mailToUxSupport()` and in the six copy slots, and the watch would be another reader. I give them names and one list, so that the row, the watch, the mail text and the links of a report cannot drift apart. The strings themselves are unchanged, and so are the mail text and what the slots put on the clipboard.

A test should prepare the window with the dump missing, create it, show the window again, and check that `widget_dump` is no longer hidden, that `spacer_dump` is non-null and that its index in the layout equals the original one. It should do the same with two files missing and bring them back in reverse order, since that exercises the index correction. A third case should create and then remove a file while the window is visible, and wait for the row to follow both times instead of checking immediately. First-showing behaviour, with a null spacer pointer for a missing file, is worth pinning as well.

@@ -9,14 +9,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
+// The settings that name the report files, in the order of their rows.
+const char* const kLogKey = "base/criticalLog";
+const char* const kDumpKey = "base/dump";
+const char* const kZipKey = "base/errorZip";
+const char* const kReportKeys[] = {kLogKey, kDumpKey, kZipKey};
+
+// How long a changed folder is left to settle before the rows follow it.
+const int kSettleMs = 200;
+
 QString settingPath(const char* key)
 {
     return SettingsStore::fromStoredPath(SettingsStore::instance()->value(QLatin1String(key)));
@@ -26,6 +38,109 @@
 {
     const QString path = settingPath(key);
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A report file's row with the gap that comes and goes with it; the gap's
+// pointer is null while the gap is out of the column.
+struct ReportRow
+{
+    const char* key;
+    QWidget* widget;
+    QSpacerItem** gap;
+};
+
+QVector<ReportRow> reportRows(Ui::ErrorDialog* ui)
+{
+    return {
+        {kLogKey, ui->widget_log, &ui->spacer_lead},
+        {kDumpKey, ui->widget_dump, &ui->spacer_dump},
+        {kZipKey, ui->widget_zip, &ui->spacer_zip},
+    };
+}
+
+// Kept on a row's widget: its gap's index in the whole column, and the size
+// and policies of a gap taken out.
+const char* const kGapPlace = "gapPlace";
+const char* const kGapSize = "gapSize";
+
+// To be called while every gap is still in the column.
+void noteGapPlaces(Ui::ErrorDialog* ui)
+{
+    const QVector<ReportRow> rows = reportRows(ui);
+    for (const ReportRow& row : rows)
+        row.widget->setProperty(kGapPlace, ui->container_layout->indexOf(*row.gap));
+}
+
+void takeGap(Ui::ErrorDialog* ui, const ReportRow& row)
+{
+    QSpacerItem* gap = *row.gap;
+    if (!gap || ui->container_layout->indexOf(gap) < 0)
+        return;
+    const QSize size = gap->sizeHint();
+    const QSizePolicy policy = gap->sizePolicy();
+    const QVariantList kept{size.width(), size.height(), static_cast<int>(policy.horizontalPolicy()),
+                            static_cast<int>(policy.verticalPolicy())};
+    row.widget->setProperty(kGapSize, kept);
+    // A spacer taken out of its layout is ours to free.
+    ui->container_layout->removeItem(gap);
+    delete gap;
+    *row.gap = nullptr;
+}
+
+void putGap(Ui::ErrorDialog* ui, const ReportRow& row)
+{
+    auto* column = qobject_cast<QBoxLayout*>(ui->container_layout);
+    const QVariantList kept = row.widget->property(kGapSize).toList();
+    if (!column || *row.gap || kept.size() != 4)
+        return;
+    // Each gap still missing before this one moves its index up by one.
+    const int place = row.widget->property(kGapPlace).toInt();
+    int index = place;
+    const QVector<ReportRow> rows = reportRows(ui);
+    for (const ReportRow& other : rows) {
+        if (!*other.gap && other.widget->property(kGapPlace).toInt() < place)
+            --index;
+    }
+    *row.gap = new QSpacerItem(kept.at(0).toInt(), kept.at(1).toInt(),
+                               static_cast<QSizePolicy::Policy>(kept.at(2).toInt()),
+                               static_cast<QSizePolicy::Policy>(kept.at(3).toInt()));
+    column->insertSpacerItem(index, *row.gap);
+}
+
+// Shows the rows whose files exist and hides the others.
+void fitRows(Ui::ErrorDialog* ui)
+{
+    const QVector<ReportRow> rows = reportRows(ui);
+    for (const ReportRow& row : rows) {
+        if (fileExists(row.key)) {
+            putGap(ui, row);
+            if (row.widget->isHidden())
+                row.widget->show();
+        } else {
+            takeGap(ui, row);
+            row.widget->hide();
+        }
+    }
+}
+
+// Watches the folders of the report files: a file that is not there yet
+// cannot be watched itself.
+void watchReportFolders(QFileSystemWatcher* watcher)
+{
+    QStringList folders;
+    for (const char* key : kReportKeys) {
+        const QString path = settingPath(key);
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
 }
 
 // A report file's two links (each an icon, a gap and the link) stand in
@@ -92,6 +207,7 @@
     , ui(new Ui::ErrorDialog)
 {
     ui->setupUi(this);
+    noteGapPlaces(ui);
     initTipText();
     m_templates.insert(QStringLiteral("lab_error"), ui->lab_error->text());
     m_message = tr("Tarnwick didn't work properly, files below contains the error infomation.Please send the files "
@@ -121,6 +237,20 @@
     InkRoom::keepPanel(ui->btn_openFolder, Qt::Horizontal | Qt::Vertical);
     init(this, this, 0.11525424f, isMainWindow);
     setCloseButton(ui->btn_close);
+    // A report may be written or removed while the window is open. Changes
+    // come in bursts, so the rows follow a moment after the first of them.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            fitRows(ui);
+    });
     if (ShadowDilaog* s = shadow())
         s->setWindowFlags(s->windowFlags() | Qt::WindowStaysOnTopHint);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -156,28 +286,9 @@
 void ErrorDialog::prepare()
 {
     UIBaseData::copyLogToCriticalLog();
-    struct Row
-    {
-        const char* key;
-        QWidget* widget;
-        QSpacerItem** spacer;
-    };
-    const Row rows[] = {
-        {"base/criticalLog", ui->widget_log, &ui->spacer_lead},
-        {"base/dump", ui->widget_dump, &ui->spacer_dump},
-        {"base/errorZip", ui->widget_zip, &ui->spacer_zip},
-    };
-    for (const Row& row : rows) {
-        if (fileExists(row.key))
-            continue;
-        // A spacer taken out of its layout is ours to free.
-        if (*row.spacer && ui->container_layout->indexOf(*row.spacer) >= 0) {
-            ui->container_layout->removeItem(*row.spacer);
-            delete *row.spacer;
-            *row.spacer = nullptr;
-        }
-        row.widget->hide();
-    }
+    // Watched before the rows are fitted, so that no file slips in between.
+    watchReportFolders(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    fitRows(ui);
 }
 
 int ErrorDialog::exec()
@@ -239,10 +350,9 @@
 bool ErrorDialog::mailToUxSupport()
 {
     QString parts[3];
-    const char* keys[] = {"base/criticalLog", "base/dump", "base/errorZip"};
     for (int i = 0; i < 3; ++i) {
-        if (fileExists(keys[i]))
-            parts[i] = QStringLiteral("[%1] ").arg(SettingsStore::instance()->value(QLatin1String(keys[i])));
+        if (fileExists(kReportKeys[i]))
+            parts[i] = QStringLiteral("[%1] ").arg(SettingsStore::instance()->value(QLatin1String(kReportKeys[i])));
     }
     const QString hint = tr("Tips: please add attachment %1%2%3to us.").arg(parts[0], parts[1], parts[2]);
     // The settings folder may hold "#", "&" or "%", which would cut the
@@ -308,12 +418,12 @@
     return PopupBase::eventFilter(watched, event);
 }
 
-void ErrorDialog::on_btn_copyLogPath_clicked() { copyPath("base/criticalLog"); }
-void ErrorDialog::on_btn_copyLog_clicked() { copyFile("base/criticalLog"); }
-void ErrorDialog::on_btn_copyDumpPath_clicked() { copyPath("base/dump"); }
-void ErrorDialog::on_btn_copyDump_clicked() { copyFile("base/dump"); }
-void ErrorDialog::on_btn_copyZipPath_clicked() { copyPath("base/errorZip"); }
-void ErrorDialog::on_btn_copyZip_clicked() { copyFile("base/errorZip"); }
+void ErrorDialog::on_btn_copyLogPath_clicked() { copyPath(kLogKey); }
+void ErrorDialog::on_btn_copyLog_clicked() { copyFile(kLogKey); }
+void ErrorDialog::on_btn_copyDumpPath_clicked() { copyPath(kDumpKey); }
+void ErrorDialog::on_btn_copyDump_clicked() { copyFile(kDumpKey); }
+void ErrorDialog::on_btn_copyZipPath_clicked() { copyPath(kZipKey); }
+void ErrorDialog::on_btn_copyZip_clicked() { copyFile(kZipKey); }
 
 void showFatalErrorAndExit(const QString& message)
 {
